The real-time tests mostly take the commands at their word. A time that a command reports for a scan, a status query, a refresh or forgetting a network only has to lie between the simulated delay and five seconds, so a report far longer than the command ran would pass. The wifi switch is checked by its dots and its printed seconds, not by how long it takes, and only for one moment of the change. Hold these reported times and the switch against the test's own clock, and also cover a switch that completes by the second poll.

These tests exist to check durations on the real clock, but several of them never read that clock. `expectMeasured` runs a command, takes the number after a label and compares it with `leastMilliseconds` and with 5'000. The lower limit is meaningful, because the simulator really delays its answer by that long. The upper limit is only a generous constant, so everything between the two is accepted, whatever the command actually did.

An example shows the gap. With `setEncryption` delayed by 700 ms, suppose the command runs for 800 ms and reports 4'200. Today 4'200 is at least 700 and below 5'000, so the check passes, although a command cannot spend 4.2 seconds on a step when its whole run took 0.8. If the test times the run itself, the upper limit becomes 800 and the report fails. A report of 730 passes before and after.

The right upper limit is therefore a span that the test measures around the command. The span starts before the child process is created and ends after its output has been collected, so it contains whatever the command timed internally. This needs no tolerance for a loaded machine, because load lengthens the enclosing span at least as much as the enclosed one. Lowering 5'000 to something like 1'500 would be the obvious alternative, but it would trade a loose check for one that fails on slow machines. I keep 5'000 as well, since it still catches a command that is really slow.

One detail is rounding. The reports are whole milliseconds, and the command may round up. I therefore round the elapsed time up to milliseconds before I compare. If the real inner span is no longer than the outer one, the same holds after both are rounded up, and it holds all the more when the command truncates. A missing number still fails: `numberAfter` records a failure and returns -1, which is also below every lower limit used here.

The monitor test needs the same comparison but cannot share the whole path, because `--status` does not end by itself in that test; it waits for `HostName: modem` instead. So I separate the comparison from running the command: one helper judges an output against a given span, `expectMeasured` uses it for commands that finish, and the monitor test calls it with a span from before the child starts until its output has been read. This also replaces two separate calls of `command.output()` with one copy, so both limits judge the same text.

The switch test has a different gap. It delays the change by 4500 ms and expects three dots and the number 9. Its comment puts the second poll after 3 seconds and the third after 6, so the first poll comes at once and the third one sees the change. None of the checks measures the rests themselves; the dots and the 9 are consistent with a count of polls multiplied by three. If the command rested only 2.5 seconds, it would poll at 0, 2.5 and 5 seconds, see the change at the third poll, and still print three dots and 9.

Timing the run closes that gap. Three polls contain two rests, so the command must last at least 6 seconds, and the shortened rest above ends after about 5. I do not ask for 9 seconds, because the printed number is one rest more than the time of the last poll according to that comment. No allowance below 6 seconds is necessary here, since the test's span encloses the whole command. This differs from `expectRepeated`, where the first print can be noticed late and the observed interval can come out a little short.

The upper limit for the switch has to be looser. I take the printed seconds plus 5, which is 14 seconds for three polls and leaves room for process start and a busy machine. It will not detect a rest that is one second too long, and I accept that: a tight upper limit would make the test depend on load. What it does catch is a command that goes on waiting long after the change has arrived.

A second switch case is worth its few seconds, because one case cannot separate a count that follows the polls from a fixed text. With a delay of 1500 ms the change falls between the first poll and the second, so the second poll sees it. The same pattern then gives two dots, the number 6 and a run of at least 3 and less than 11 seconds. The 1500 ms between the change and the poll that sees it is the same margin as in the existing case, where the change comes at 4500 and the poll at 6000.

Both cases share all their checks, so I state them once in terms of the number of polls, including the existing limit of 1'000'000 on the number after `setConnectivityType: `. I leave that number out of the comparison with real time, because nothing in these checks establishes its unit. For the other labels, the simulated delays and the lower limits in milliseconds make the unit clear.

All of this stays inside this file: the commands, the simulator scenarios and the labels are used as they are. The tests for the scan, for forgetting and for the refresh keep calling `expectMeasured` with the same arguments and gain the stricter limit through it. The comment at the top should say that reported times are held against a surrounding span, since that is the rule a future test in this file should follow.

@@ -1,10 +1,12 @@
 // How long the commands wait and what they measure, on the real clock. (What they print, on which
-// occasion, is in the transcripts.)
+// occasion, is in the transcripts.) A time that a command reports is held against a span of the
+// test's own clock that contains it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <string>
 
 #include "tests/end_to_end/Bench.h"
 #include "tests/support/Polling.h"
@@ -15,6 +17,19 @@
 using namespace std::chrono_literals;
 using namespace vantric_test;
 using Clock = std::chrono::steady_clock;
+
+// What a command printed, and the real time from before its start until after its end.
+struct TimedRun {
+    std::string output;
+    Clock::duration elapsed;
+};
+
+// Runs vantricprobe with one option; it is expected to end cleanly.
+TimedRun runTimed(const std::string& option) {
+    const Clock::time_point start = Clock::now();
+    const std::string output = runCleanly(probe({option})).output;
+    return {output, Clock::now() - start};
+}
 
 // The number that follows `label` the first time; a test failure and -1 when there is none.
 int64_t numberAfter(const std::string& output, const std::string& label) {
@@ -50,12 +65,22 @@
     EXPECT_LT(elapsed, most);
 }
 
+// Expects the milliseconds after `label` to be at least `leastMilliseconds` and no more than
+// `elapsed`, the real time of a span that contains the measured one.
+void expectMeasuredWithin(const std::string& output, const std::string& label,
+                          int64_t leastMilliseconds, Clock::duration elapsed) {
+    const int64_t measured = numberAfter(output, label);
+    EXPECT_GE(measured, leastMilliseconds);
+    EXPECT_LT(measured, 5'000);
+    // Rounded up, because the command may round its own number up.
+    EXPECT_LE(measured, std::chrono::ceil<std::chrono::milliseconds>(elapsed).count()) << output;
+}
+
 void expectMeasured(const std::string& option, const std::string& label,
                     const std::string& scenario, int64_t leastMilliseconds) {
     const Bench bench(scenario);
-    const int64_t measured = numberAfter(runCleanly(probe({option})).output, label);
-    EXPECT_GE(measured, leastMilliseconds);
-    EXPECT_LT(measured, 5'000);
+    const TimedRun run = runTimed(option);
+    expectMeasuredWithin(run.output, label, leastMilliseconds, run.elapsed);
 }
 
 TEST(RealTime, aConnectionIsRetriedAfterASecond) {
@@ -63,13 +88,30 @@
     expectRepeated("--enablewifi", "Client failed to connect, retrying in 1 second.\n", 950ms, 5s);
 }
 
+// Expects that poll number `polls` is the one that sees the change: a dot and 3 printed seconds for
+// each poll, and a real rest of 3 seconds between two of them.
+void expectSwitchSeenByPoll(int polls, const std::string& scenario) {
+    const Bench bench(scenario);
+    const TimedRun run = runTimed("--switchtowifi");
+    const std::regex dots("[^.][.]{" + std::to_string(polls) + "}[^.]");
+    EXPECT_TRUE(std::regex_search(run.output, dots)) << run.output;
+    EXPECT_EQ(numberAfter(run.output, "modem connectivity change: "), 3 * polls);
+    EXPECT_LT(numberAfter(run.output, "setConnectivityType: "), 1'000'000);
+    // The first poll comes at once, so there is one rest less than there are polls.
+    const Clock::duration least = (polls - 1) * 3s;
+    const Clock::duration most = polls * 3s + 5s;
+    EXPECT_GE(run.elapsed, least) << run.output;
+    EXPECT_LT(run.elapsed, most) << run.output;
+}
+
 // The change comes between the second poll, after 3 seconds, and the third, after 6.
 TEST(RealTime, aSwitchPollsEvery3Seconds) {
-    const Bench bench(R"({"delays": {"switchConnectivity": 4500}})");
-    const std::string output = runCleanly(probe({"--switchtowifi"})).output;
-    EXPECT_TRUE(std::regex_search(output, std::regex("[^.][.]{3}[^.]"))) << output;
-    EXPECT_EQ(numberAfter(output, "modem connectivity change: "), 9);
-    EXPECT_LT(numberAfter(output, "setConnectivityType: "), 1'000'000);
+    expectSwitchSeenByPoll(3, R"({"delays": {"switchConnectivity": 4500}})");
+}
+
+// The change comes between the first poll, at once, and the second, after 3 seconds.
+TEST(RealTime, anEarlierSwitchEndsAtTheSecondPoll) {
+    expectSwitchSeenByPoll(2, R"({"delays": {"switchConnectivity": 1500}})");
 }
 
 TEST(RealTime, aFirstReadIsRepeatedAfter3Seconds) {
@@ -92,10 +134,11 @@
 
 TEST(RealTime, theQueriesOfTheMonitorAreMeasured) {
     const Bench bench(R"({"delays": {"scan": 300}})");
+    const Clock::time_point start = Clock::now();
     ChildProcess command(probe({"--status"}));
     ASSERT_TRUE(command.waitForOutput("HostName: modem\n"));
-    EXPECT_GE(numberAfter(command.output(), "Execution time: "), 300);
-    EXPECT_LT(numberAfter(command.output(), "Execution time: "), 5'000);
+    const std::string output = command.output();
+    expectMeasuredWithin(output, "Execution time: ", 300, Clock::now() - start);
 }
 
 TEST(RealTime, forgettingIsMeasured) {
